Scrolling by touch should keep a screen open the way the arrow keys do. Today a key press restarts the screen's idle time and stops the clock of a screen shown for a limited time. A touch on a scroll arrow does neither in its own handling, so a long message can disappear while someone is still reading it. Characters and finished signatures don't restart the idle time in their handlers either.

Touches, characters and finished signatures should restart the idle time, and a touched scroll arrow should hold a timed screen. What keys do must stay the same.

The engine has two clocks that can take a screen away from the user. One is the idle time, which `reset_idle_timer()` starts over. The other is `scr_timer`, which matters while `scr_wait_flag` is set, that is, on a screen shown for a limited time. An input from the user should affect both, but at present only key handling does this in full.

`process_key` calls `reset_idle_timer()` near its start. Then, if `scr_wait_flag` is set, it switches `scr_timer` off for whatever key was pressed. After that it decides whether the key ends the wait. `CVBR_KEY_DOWN`, `CVBR_KEY_UP`, `CVBR_KEY_MENU` and `CVBR_KEY_STOP` do not end it, and any other key does when the screen has a next screen. So a user who scrolls with the keys stops the clock and can read at leisure.

A touched scroll arrow takes another path. The `RNM_SCRL` branch of `process_touch` checks `enabled`, calls `cvbr_focus_scroll`, picks a command and calls `RnmRender`. It never touches `scr_timer` and never restarts the idle time. The handler above it, `on_touch`, only calls `CvbrExitIdleState()`, which leaves idle mode and restarts the watchdog. That is a different clock from the screen's own.

Take a timed message with a next screen, so `scr_wait_flag` is 1 and `scr_timer` is running. With `CVBR_KEY_DOWN`, 0x81, the timer goes off, the key is one of the four exceptions, and the flag stays 1. With a first touch on the down arrow, `SCRL_DOWN` is 1, `is_dblclick` is asked about 0x101, and the page moves with `RNM_LK_DN`. The timer keeps running.

When that timer expires, the timer check calls `process_key(CVBR_KEY_TIMEOUT)`. The value 255 is not one of the four excepted keys, so the wait ends. If no bad data is being shown, the state becomes `CVBR_ST_NEXTSC`, and the message goes away in the middle of the scrolling. With the new lines the same touch first switches `scr_timer` off, so there is no expiry to deliver, and `scr_wait_flag` is still 1 for the next key.

The idle time has the same gap in more places. `on_char` and `on_sign_done` also call only `CvbrExitIdleState()` before they hand the input to the focus. The functions they call may restart the idle time deeper down, which still has to be checked, but a second restart does no harm. `keyboard_widget` already does both steps together for what the virtual keyboard returns. I therefore give that pair a name, `user_input`, and use it in the keyboard widget and in the three handlers.

I considered putting the restart inside `process_touch` instead. A touch that hits no element already goes on to `process_key(CVBR_KEY_TIMEOUT)`, so that path restarts the idle time on its own, while the path for a found element does not. Doing it in `on_touch` covers both paths at the point where the result arrives, just as the character and signature handlers do. The blank-area path then restarts the time twice, which amounts to the same thing.

Another option is to turn a touched arrow into a call of `process_key` with the up or down key. I reject it because the focused element would get the key first and might use it up. It would also lose the distinction between `RNM_LK_DN` and `RNM_PG_DN`, which depends on two touches in a row on the same arrow. The two kinds of input should share only how they treat the clocks.

So I take the timer step out of `process_key` as `hold_timed_screen`, which switches `scr_timer` off only while `scr_wait_flag` is set. The remaining part of that block splits into a question and an action. `ends_timed_wait` says whether a key ends the wait, and `end_timed_wait` clears the flag and goes on. With these in place `process_key` reads as hold, then perhaps end, and the arrow handling can use the first step without the second.

The behaviour for keys has to come out identical. `ends_timed_wait` returns false when `scr_wait_flag` is 0 and false for the same four keys, and otherwise it asks `screen_has_nextsc()`. `end_timed_wait` still clears `baddata_flag` and returns `stop_baddata()` when bad data is shown, and otherwise sets `CVBR_ST_NEXTSC` and returns `cvbr_err_pending()`. For `CVBR_KEY_ENTER` on a timed screen with a next screen, both versions switch the timer off, clear the flag and leave.

The scrolling itself moves into `scroll_by_arrow`, because the hold belongs at its start. A disabled arrow needs a decision, since the present code returns 0 for it at once. I hold the screen before looking at `enabled`. Someone who taps the arrow at the end of the text is still reading, and the down key also stops the clock before anything tries to move. The function still returns 0 for that arrow, and nothing is drawn.

I do not hold the timed screen for touches on other elements. Such a touch goes to `cvbr_focus_touch_proc`, which probably follows a link or moves the focus, and the element's own handling should settle what happens next. Switching the timer off there could keep a bad-data message up after a touch that was never meant to scroll it. These touches do restart the idle time through `on_touch`.

Errors keep their codes and their order. A failure of `cvbr_focus_scroll` is recorded with `cvbr_exception` and returned before any drawing, and a failed `RnmRender` still gives `CVBR_ERR_RNM` with `RnmErrno()` as the reason. On success the result is still `cvbr_err_pending()`. Only the line number recorded with an error moves, because the raising statement now stands elsewhere. `process_touch` and `process_key` keep their signatures, so their callers need no change.

A test should set `scr_wait_flag`, arm `scr_timer`, touch an enabled arrow and expect both `start` and `stop` of the timer to be 0 with the flag still 1. The same check with a disabled arrow pins down the order of the hold and the `enabled` test. A touch on a non-arrow element should leave an armed `scr_timer` running, unless the element's own handling changes it. For the idle time, a character, a touch and a finished signature passed through `handle_per_res` should each start `scr_idle_timer` over. A key that ends the wait, with and without `baddata_flag`, guards the part of `process_key` that moves.

@@ -29,6 +29,46 @@
   return cvbr_context.rnm != nullptr && VarlibIsValrefSpecified(&cvbr_context.rnm->nextsc.uri);
 }
 
+// The user did something: the screen's idle time starts over and idle mode
+// is left.
+void user_input() {
+  reset_idle_timer();
+  CvbrExitIdleState();
+}
+
+// A screen shown for a limited time stays from now on until the user leaves
+// it: its clock is stopped, the wait itself goes on.
+void hold_timed_screen() {
+  if (cvbr_context.scr_wait_flag) timer_off(&cvbr_context.scr_timer);
+}
+
+// Whether `key` ends the wait of a timed screen: any key does when there is
+// a next screen, but for those that scroll or follow a link of the screen.
+bool ends_timed_wait(int key) {
+  if (!cvbr_context.scr_wait_flag) return false;
+  switch (key) {
+    case CVBR_KEY_DOWN:
+    case CVBR_KEY_UP:
+    case CVBR_KEY_MENU:
+    case CVBR_KEY_STOP:
+      return false;
+    default:
+      return screen_has_nextsc();
+  }
+}
+
+// The wait is over: bad data shown is put away, any other screen goes on to
+// its next one.
+int end_timed_wait() {
+  cvbr_context.scr_wait_flag = 0;
+  if (cvbr_context.baddata_flag) {
+    cvbr_context.baddata_flag = 0;
+    return stop_baddata();
+  }
+  set_state(CVBR_ST_NEXTSC);
+  return cvbr_err_pending();
+}
+
 // Menu or cancel: the scope is undone first when the screen asks for it,
 // the focus reset, and the link followed. A screen without the link (the
 // compiler writes an empty one for a page without defaults) leaves the key
@@ -63,23 +103,44 @@
 
 // A character, for the focused element.
 cvbr::Step on_char(const async_res& res) {
-  CvbrExitIdleState();
+  user_input();
   if (const int rc = cvbr_char_entered(cvbr_context.focus, res.data.chr); rc < 0) {
     cvbr_exception(rc, __LINE__);
     return zuk::Error{rc};
   }
   return cvbr::Outcome::proceed;
+}
+
+// A touched arrow: a timed screen is held, as by the arrow keys, also when
+// the arrow is disabled and nothing moves; an enabled one scrolls.
+int scroll_by_arrow(const rnm_focus_element& arrow) {
+  hold_timed_screen();
+  if (arrow.enabled == 0) return 0;
+  if (const int rc = cvbr_focus_scroll(cvbr_context.focus); rc < 0) {
+    cvbr_exception(rc, __LINE__);
+    return rc;
+  }
+  const scrl_type which = arrow.focusElements.scrl;
+  const bool up = which == SCRL_UP || which == SCRL_LIST_UP;
+  // Two touches in a row on the same arrow page.
+  const bool page = is_dblclick(0x100 + which) != 0;
+  const int cmd = page ? (up ? RNM_PG_UP : RNM_PG_DN) : (up ? RNM_LK_UP : RNM_LK_DN);
+  if (RnmRender(cvbr_context.rnm, cmd, nullptr) == nullptr && RnmErrno() != 0) {
+    cvbr_exception_reason(CVBR_ERR_RNM, RnmErrno(), __LINE__);
+    return CVBR_ERR_RNM;
+  }
+  return cvbr_err_pending();
 }
 
 // A touch: the element under it takes it, or an arrow scrolls.
 cvbr::Step on_touch(const async_res& res) {
-  CvbrExitIdleState();
+  user_input();
   return cvbr::step_of(process_touch(&res));
 }
 
 // The signature pad's result: the finished signature is submitted.
 cvbr::Step on_sign_done() {
-  CvbrExitIdleState();
+  user_input();
   if (const int rc = cvbr_focus_finalize(cvbr_context.focus, CVBR_FIN_SUBMIT); rc < 0) {
     cvbr_exception(rc, __LINE__);
     return zuk::Error{rc};
@@ -137,8 +198,7 @@
     res->type = ASYNC_RES_TIMEOUT;
     return 0;
   }
-  reset_idle_timer();
-  CvbrExitIdleState();
+  user_input();
   if ((r & VKBRD_RES_CHAR) != 0) {
     res->type = ASYNC_RES_CHAR;
     res->data.chr = static_cast<uint8_t>(r & 0xFF);
@@ -211,19 +271,8 @@
   reset_idle_timer();
   rnm_cx* rnm = cvbr_context.rnm;
 
-  if (cvbr_context.scr_wait_flag) {
-    timer_off(&cvbr_context.scr_timer);
-    if (key != CVBR_KEY_DOWN && key != CVBR_KEY_UP && key != CVBR_KEY_MENU && key != CVBR_KEY_STOP &&
-        screen_has_nextsc()) {
-      cvbr_context.scr_wait_flag = 0;
-      if (cvbr_context.baddata_flag) {
-        cvbr_context.baddata_flag = 0;
-        return stop_baddata();
-      }
-      set_state(CVBR_ST_NEXTSC);
-      return cvbr_err_pending();
-    }
-  }
+  hold_timed_screen();
+  if (ends_timed_wait(key)) return end_timed_wait();
 
   const int taken = cvbr_focus_key_proc(cvbr_context.focus, key);
   if (taken < 0) {
@@ -282,23 +331,8 @@
     }
     return process_key(CVBR_KEY_TIMEOUT);
   }
-  int rc = 0;
-  if (element->type == RNM_SCRL) {
-    if (element->enabled == 0) return 0;
-    rc = cvbr_focus_scroll(cvbr_context.focus);
-    if (rc >= 0) {
-      const bool up = element->focusElements.scrl == SCRL_UP || element->focusElements.scrl == SCRL_LIST_UP;
-      // Two touches in a row on the same arrow page.
-      const int cmd = is_dblclick(0x100 + element->focusElements.scrl) != 0 ? (up ? RNM_PG_UP : RNM_PG_DN)
-                                                              : (up ? RNM_LK_UP : RNM_LK_DN);
-      if (RnmRender(rnm, cmd, nullptr) == nullptr && RnmErrno() != 0) {
-        cvbr_exception_reason(CVBR_ERR_RNM, RnmErrno(), __LINE__);
-        return CVBR_ERR_RNM;
-      }
-    }
-  } else {
-    rc = cvbr_focus_touch_proc(cvbr_context.focus, element);
-  }
+  if (element->type == RNM_SCRL) return scroll_by_arrow(*element);
+  const int rc = cvbr_focus_touch_proc(cvbr_context.focus, element);
   if (rc < 0) {
     cvbr_exception(rc, __LINE__);
     return rc;
